The sound system tests follow the volume of one voice at a time while they advance updates, so they cannot show which voices a fade reaches. No case fades out a single channel while another channel of the same sound plays on. I want cases for several voices over the same updates: two channels of one sound, a channel started during a fade, members of nested groups beside a sound outside them, and sound and channel fades running together. A fade that leaks to a neighbour or misses a member should fail the tests.

The fixture's `volumesOver` calls `QvSound::update()` and then reads one voice, given by `voiceIndex`, after each update. Advancing and observing happen in the same loop, so a test that wants a second voice over the same updates cannot get it. A second call to `volumesOver` would advance the system again and record the other voice at a later stage of the fade.

That matters because a fade has a target, and the target decides which voices should move. A fade on a channel should move one voice, a fade on a sound should move all of its channels, and a fade on a group should move everything below it. A recording of one voice shows that the right voice moves, but it says nothing about a neighbour that should stay still.

The channel form of `fadeOut` is the clearest example. The test that stops in the update reaching zero fades out a group, and the one over 0 frames fades out a sound. If the channel overload stopped the whole sound instead of its own channel, neither of these two tests would notice.

I want the recording to cover a list of voices. The new helper, `volumesOfVoicesOver`, advances once per step, reads each listed voice after that step, and returns one series per voice in the listed order. `volumesOver` becomes a call to it with a single index, so its signature, its default index and its results stay as they are for the tests that use it. A voice that is already gone still records as -1.0.

The alternative is to write the update loop by hand in each new test, as the group fade-out test does. That is fine for one check at the end, but with two or three voices and five or six updates it repeats the same nested loop in each case. Changing the return type of `volumesOver` itself would force the existing callers to pick out the first series for no benefit.

The comparison deserves one place too. `FadeFromAGivenVolumeOnAChannel` walks an expected list with `EXPECT_NEAR` and a tolerance of 1e-6, and the new cases need exactly that for each voice. I move it into `expectVolumes`, keep the tolerance, and add a check that both lists have the same length. The failure message then names the voice as well as the update, which helps when three series are compared in one test. The update number counts from the start of the recording, so a second recording in the same test starts again at 1.

The expected numbers follow from the stepping that the present tests already describe: update k sets the start plus (k − 1) steps. For a fade from 1.0 to 0.0 over 4 frames, the first five updates give 1.0, 0.75, 0.5, 0.25 and 0.0. With two looping channels of one sound and the fade on the first, `volumesOver(6)` today returns 1.0, 0.75, 0.5, 0.25, 0.0, 0.0 for voice 0 and nothing about voice 1. The new helper with indices 0 and 1 returns that same series plus a second one, which must be 1.0 six times.

A channel started during a sound's fade is worth its own case. The sound's volume is 0.75 after two updates, and a channel started then should begin at 0.75 rather than at full volume. It should then follow the older channel through 0.5, 0.25 and 0.0. If a new voice ignored the current factor, it would be heard at full volume in the middle of a fade, and a recording that begins with the first channel alone would miss it.

For groups, I use a parent, a child group, one sound in each, and a third sound in no group. The sound in the child group has its own volume of 0.5, so its voice should go through 0.5, 0.375, 0.25, 0.125 and 0.0 while the other member follows the plain steps. The sound outside should stay at 1.0. The non-trivial factor shows that the fade multiplies with the member's own volume and does not overwrite it, and I also check that the member's `getVolume()` is still 0.5 afterwards.

Two fades at once are the remaining multiplication case. The sound goes to 0.0 over 4 frames while its channel goes to 0.5 over 2, so the voice should play at 1.0, 0.5625, 0.25, 0.125 and 0.0. Both fades are pending at the start, so the callback count is 2. The longer one should be dropped at the seventh update, by the same count that drops a 60-frame fade at the 63rd, so the case runs seven updates and then expects 0.

For the channel fade-out, after 4 updates over 4 frames the faded voice is at 0.25 and still playing. The fifth update should leave that channel invalid while the other still plays at 1.0. I deliberately do not assert the faded channel's own volume after the stop. An invalid channel keeps the volume it last had, so that value probably depends on whether the last step or the stop runs first, and I do not want to fix that order in a test.

The case over 0 frames needs the same split. The existing test shows that the first update stops the sound. On a channel, that first update should invalidate the faded channel only, and the second update, which sets the target, must not touch the neighbour. I check the neighbour after both updates for that reason.

There is also the rule that a fade whose target has stopped jumps to its end. For a fade on one channel, another channel stopping must not trigger that jump. I record two updates, stop the other channel, and expect the remaining three to be 0.5, 0.25 and 0.0. A jump would give 0.0 straight away in the third update.

All of the new sounds loop, and none of the new cases renders audio, so no voice should run out of data during a recording. The helper takes its indices as a `std::initializer_list`, which needs that standard header. The comment at the top of the file should also say that the tests cover the voices that fades and stops reach.

@@ -1,8 +1,9 @@
 // The sound system: its context and factories, and fades and delayed stops counted in updates
-// (one per frame).
+// (one per frame), with the voices they reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "sound/MixedSoundLoader.h"
@@ -53,22 +54,41 @@
     // the system is initialized.
     RecordingEngine& engine() { return *m_engine.lock(); }
     std::shared_ptr<QvSound::IBuffer> voice(std::size_t i) { return engine().voice(i); }
+    // Volumes of several voices over the same `updates` updates: one series per voice, in the order
+    // of voiceIndices. A voice that is gone counts as -1.
+    std::vector<std::vector<float>> volumesOfVoicesOver(int updates, std::initializer_list<std::size_t> voiceIndices)
+    {
+        std::vector<std::vector<float>> volumes(voiceIndices.size());
+        for (int i = 0; i < updates; ++i) {
+            QvSound::update();
+            auto series = volumes.begin();
+            for (std::size_t voiceIndex : voiceIndices) {
+                auto v = voice(voiceIndex);
+                // The volume is read from the voice itself, so it is the product of every factor
+                // that reaches it.
+                series->push_back(v ? v->getVolume() : -1.0f);
+                ++series;
+            }
+        }
+        return volumes;
+    }
     // Volumes of the voice after each of `updates` updates.
     std::vector<float> volumesOver(int updates, std::size_t voiceIndex = 0)
     {
-        std::vector<float> volumes;
-        for (int i = 0; i < updates; ++i) {
-            QvSound::update();
-            auto v = voice(voiceIndex);
-            // The volume is read from the voice itself, so it is the product of every factor that
-            // reaches it.
-            volumes.push_back(v ? v->getVolume() : -1.0f);
-        }
-        return volumes;
+        return volumesOfVoicesOver(updates, {voiceIndex}).front();
     }
 
     std::weak_ptr<RecordingEngine> m_engine;
 };
+
+// Compares a recorded series with the expected one. Updates are numbered from the start of the
+// recording.
+void expectVolumes(const std::vector<float>& volumes, const std::vector<float>& expected, const char* whose)
+{
+    ASSERT_EQ(volumes.size(), expected.size()) << whose;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(volumes[i], expected[i], 1e-6f) << whose << ", update " << i + 1;
+}
 
 } // namespace
 
@@ -142,10 +162,7 @@
     // The step is (1.0 − 0.2) / 4 = 0.2. The first update sets the given start, 0.2, and the fifth
     // reaches 1.0, where the volume stays.
     ASSERT_TRUE(QvSound::fade(channel, 4, 0.2f, 1.0f));
-    const std::vector<float> volumes = volumesOver(6);
-    const std::vector<float> expected{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(volumes[i], expected[i], 1e-6f) << "update " << i + 1;
+    expectVolumes(volumesOver(6), {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}, "the faded channel");
     EXPECT_FLOAT_EQ(channel->getVolume(), 1.0f);
     // The voice plays at the sound's factor times the channel's, and only the channel's factor
     // changed.
@@ -153,6 +170,66 @@
     // A null target is refused for fade and for fadeOut alike.
     EXPECT_FALSE(QvSound::fade(std::shared_ptr<QvSound::IChannel>(), 4, 0.0f));
     EXPECT_FALSE(QvSound::fadeOut(std::shared_ptr<QvSound::ISound>(), 4));
+}
+
+TEST_F(SoundSystemTest, FadeOnAChannelLeavesTheOtherChannelOfItsSoundAlone)
+{
+    auto sound = QvSound::createSound(u"tone.wav");
+    auto faded = sound->loop(0, 0, 0); // voice 0
+    auto other = sound->loop(0, 0, 0); // voice 1
+    ASSERT_TRUE(QvSound::fade(faded, 4, 0.0f));
+    const auto volumes = volumesOfVoicesOver(6, {0, 1});
+    expectVolumes(volumes[0], {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}, "the faded channel");
+    expectVolumes(volumes[1], {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "the other channel");
+    EXPECT_FLOAT_EQ(other->getVolume(), 1.0f);
+}
+
+// A channel started in the middle of its sound's fade begins at the volume the fade has reached,
+// and takes the remaining steps with the older one.
+TEST_F(SoundSystemTest, FadeOfASoundReachesAChannelStartedOnTheWay)
+{
+    auto sound = QvSound::createSound(u"tone.wav");
+    sound->loop(0, 0, 0);
+    ASSERT_TRUE(QvSound::fade(sound, 4, 0.0f));
+    expectVolumes(volumesOver(2), {1.0f, 0.75f}, "the first channel");
+    sound->loop(0, 0, 0);
+    EXPECT_FLOAT_EQ(voice(1)->getVolume(), 0.75f);
+    const auto volumes = volumesOfVoicesOver(3, {0, 1});
+    expectVolumes(volumes[0], {0.5f, 0.25f, 0.0f}, "the first channel");
+    expectVolumes(volumes[1], {0.5f, 0.25f, 0.0f}, "the channel started later");
+}
+
+TEST_F(SoundSystemTest, FadeOfAGroupReachesNestedMembersAndNothingOutside)
+{
+    auto group = QvSound::createGroup();
+    auto child = QvSound::createGroup(group);
+    auto member = QvSound::createSound(u"tone.wav", group);
+    auto nested = QvSound::createSound(u"tone.wav", child);
+    auto outside = QvSound::createSound(u"tone.wav");
+    nested->setVolume(0.5f);
+    member->loop(0, 0, 0);  // voice 0
+    nested->loop(0, 0, 0);  // voice 1
+    outside->loop(0, 0, 0); // voice 2
+    ASSERT_TRUE(QvSound::fade(group, 4, 0.0f));
+    const auto volumes = volumesOfVoicesOver(5, {0, 1, 2});
+    expectVolumes(volumes[0], {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, "the member");
+    expectVolumes(volumes[1], {0.5f, 0.375f, 0.25f, 0.125f, 0.0f}, "the nested member");
+    expectVolumes(volumes[2], {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "the sound outside");
+    EXPECT_FLOAT_EQ(nested->getVolume(), 0.5f) << "the group's factor moved, not the member's";
+}
+
+// The sound steps by 1/4 down to 0 and the channel by 1/4 down to 0.5. The voice plays at the
+// product of the two.
+TEST_F(SoundSystemTest, FadesOfASoundAndOfItsChannelMultiply)
+{
+    auto sound = QvSound::createSound(u"tone.wav");
+    auto channel = sound->loop(0, 0, 0);
+    ASSERT_TRUE(QvSound::fade(sound, 4, 0.0f));
+    ASSERT_TRUE(QvSound::fade(channel, 2, 0.5f));
+    EXPECT_EQ(QvSound::getCallbackCount(), 2u);
+    expectVolumes(volumesOver(7), {1.0f, 0.5625f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f}, "the voice");
+    EXPECT_FLOAT_EQ(channel->getVolume(), 0.5f);
+    EXPECT_EQ(QvSound::getCallbackCount(), 0u);
 }
 
 TEST_F(SoundSystemTest, FadeOutStopsInTheUpdateThatReachesZero)
@@ -172,6 +249,22 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(SoundSystemTest, FadeOutOfAChannelStopsThatChannelOnly)
+{
+    auto sound = QvSound::createSound(u"tone.wav");
+    auto faded = sound->loop(0, 0, 0); // voice 0
+    auto other = sound->loop(0, 0, 0); // voice 1
+    ASSERT_TRUE(QvSound::fadeOut(faded, 4));
+    const auto volumes = volumesOfVoicesOver(4, {0, 1});
+    expectVolumes(volumes[0], {1.0f, 0.75f, 0.5f, 0.25f}, "the faded channel");
+    expectVolumes(volumes[1], {1.0f, 1.0f, 1.0f, 1.0f}, "the other channel");
+    EXPECT_TRUE(faded->isPlaying());
+    QvSound::update(); // the 5th
+    EXPECT_TRUE(faded->isInvalid());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FLOAT_EQ(voice(1)->getVolume(), 1.0f);
+}
+
 TEST_F(SoundSystemTest, FadeOutOverNoFramesStopsAtOnce)
 {
     auto sound = QvSound::createSound(u"tone.wav");
@@ -187,6 +280,22 @@
     EXPECT_FLOAT_EQ(sound->getVolume(), 0.0f);
 }
 
+TEST_F(SoundSystemTest, FadeOutOfAChannelOverNoFramesLeavesTheOtherPlaying)
+{
+    auto sound = QvSound::createSound(u"tone.wav");
+    auto faded = sound->loop(0, 0, 0); // voice 0
+    auto other = sound->loop(0, 0, 0); // voice 1
+    ASSERT_TRUE(QvSound::fadeOut(faded, 0));
+    // The first update stops the channel. The second one, which sets the target, must not reach
+    // the other channel either.
+    for (int i = 1; i <= 2; ++i) {
+        QvSound::update();
+        EXPECT_TRUE(faded->isInvalid()) << "update " << i;
+        EXPECT_TRUE(other->isPlaying()) << "update " << i;
+        EXPECT_FLOAT_EQ(voice(1)->getVolume(), 1.0f) << "update " << i;
+    }
+}
+
 TEST_F(SoundSystemTest, FadeOfATargetThatStopsEndsAtItsTargetAtOnce)
 {
     auto sound = QvSound::createSound(u"tone.wav");
@@ -200,6 +309,20 @@
     EXPECT_FLOAT_EQ(sound->getVolume(), 0.25f);
     QvSound::update();
     EXPECT_EQ(QvSound::getCallbackCount(), 0u);
+}
+
+// Only the fade's own target counts: when another channel of the sound stops, the fade goes on step
+// by step.
+TEST_F(SoundSystemTest, FadeOfAChannelKeepsItsStepsWhenAnotherChannelStops)
+{
+    auto sound = QvSound::createSound(u"tone.wav");
+    auto faded = sound->loop(0, 0, 0); // voice 0
+    auto other = sound->loop(0, 0, 0); // voice 1
+    ASSERT_TRUE(QvSound::fade(faded, 4, 0.0f));
+    expectVolumes(volumesOver(2), {1.0f, 0.75f}, "before the other stops");
+    other->stop();
+    expectVolumes(volumesOver(3), {0.5f, 0.25f, 0.0f}, "after the other stopped");
+    EXPECT_TRUE(faded->isPlaying());
 }
 
 // Volumes outside [0, 1] and NaN are refused, whether given as the start or the target. A refused
